Dropping text onto the window does nothing today: drag a word from a browser or editor onto it and PollEvents says nothing about it, although typed text arrives normally. Please let dropped text reach the application as ordinary text input. One drop should give a single TextInput event, even when the text spans several lines. Line breaks, tabs and other ASCII control characters between words should become one space, since text fields expect typed text. Drops that complete while text input is off should be ignored, and dropped files should still report nothing. The strings SDL hands over with drops should be released too.

The event switch in PollEvents has no case for SDL's drop events, so they end in its default branch, whose continue discards them. A user who drags a word onto the window therefore sees no reaction. The application cannot help, because nothing in the returned vector tells it that a drop happened.

The same default branch has a quieter cost. SDL_DROPTEXT and SDL_DROPFILE carry an allocated string in drop.file, and SDL leaves it to the receiver to release that string with SDL_free. Discarding the event loses the pointer, so each dropped line or file name leaks a little memory. Any handling I add has to take over that string in both cases, including the file case, where I have no use for the name.

For the reported form I choose WindowEventType::TextInput instead of a new event type. The enum belongs to a header that other code shares, and the existing type already says what matters: here is some UTF-8 text for whatever accepts text. The presentation code already loops over PollEvents and calls StartTextInput and StopTextInput, so a field that handles typed text probably handles dropped text without any work. A dropped file has no such equivalent, so I keep reporting nothing for it.

The obvious shortcut is to turn each SDL_DROPTEXT directly into one TextInput event. The trouble is that SDL can split a dropped text into lines and send one SDL_DROPTEXT per line, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. With the shortcut, two lines would reach the field as two events with nothing between them, and the last word of one line would stick to the first word of the next. So I collect the pieces and report them at SDL_DROPCOMPLETE, the point where the whole text is known.

The collected text lives in Impl as droppedText, not in a local variable of PollEvents. SDL_PollEvent returns whatever has arrived so far, so a drop can begin in one call and complete in the next. SDL_DROPBEGIN clears the field, which keeps an unfinished earlier drop out of the new one. SDL_DROPCOMPLETE takes the text out with std::exchange, so the field is empty again whether or not the text is then reported.

Typed text does not normally contain line breaks or tabs, and a single-line field may not cope with them. AppendDropped therefore treats any run of bytes below 0x20, or equal to 0x7F, as a gap and writes one space for it once another character follows. A gap at the start or end of the whole text leaves no space behind. Ordinary spaces are copied as they are. Every byte of a multi-byte UTF-8 character is 0x80 or higher, provided I compare as unsigned char, so accented letters and other scripts pass through unchanged.

Take the text "Hello" and "world" on two lines, sent as SDL_DROPBEGIN, two SDL_DROPTEXT events and SDL_DROPCOMPLETE. Under the present lines all four reach the default branch and add no event. Under the new lines the first piece makes droppedText "Hello". The second starts with a gap because the text is no longer empty, which gives "Hello world", and completion yields one TextInput event with exactly that string. A single piece holding "a", two tabs, "b" and a trailing CR LF gives "a b": the two tabs become one space and the line ending vanishes.

Text input also has an off state, and a drop must not bypass it. I ask SDL_IsTextInputActive when the drop completes, because that is the moment the event would be delivered. If text input is off then, the text is thrown away and is not held for a later field. An empty result, for example from a drop that contains only files or only line breaks, is dropped by the same condition, so nobody receives a TextInput event without text.

The two helpers fit beside KeyName, since they are also small conversions from SDL's form into plain strings. TakeDropString copies the string and frees SDL's, and it accepts a null pointer as empty text. Besides the field in Impl, the only other needs are the utility header for std::exchange and a sentence in the opening comment, because the queue translation now has one case where several SDL events become one WindowEvent.

A test can push these events with SDL_PushEvent, giving each string through SDL_strdup because the window frees it. It should pin down the two-line case as exactly one TextInput event with "Hello world", the tab case as "a b", and a drop whose completion arrives only in a second PollEvents call. It should also check that a drop completed after StopTextInput gives no event and does not show up in the next drop, and that a file drop alone reports nothing.

@@ -4,7 +4,8 @@
  * and the painter, and finally installs the desktop clipboard; Impl undoes those steps in reverse.
  * Render and CaptureFrame share the painter and differ in what follows it: one presents the frame,
  * the other reads it back. Drawing works in renderer pixels, while mouse events use window points,
- * so the two pairs of size getters are not interchangeable.
+ * so the two pairs of size getters are not interchangeable. Text dropped on the window is gathered
+ * from several SDL events and reported like typed text, as one TextInput event per drop.
  */
 #include "platform/gfxsdl/SdlWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Format.h"
@@ -32,6 +34,32 @@
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name;
+}
+
+// Copies the string of a drop event and frees SDL's own, which SDL leaves to the receiver. An event
+// without a string gives an empty one.
+std::string TakeDropString(const SDL_DropEvent& drop) {
+    std::string text = drop.file ? drop.file : "";
+    SDL_free(drop.file);
+    return text;
+}
+
+// Adds one piece of a dropped text to what came before, in the form typed text has: pieces are
+// parted by a space, and a run of line breaks, tabs or other control characters becomes one space
+// too. "a\t\tb\r\n" gives "a b"; nothing is left of a run at either end of the text.
+void AppendDropped(std::string& text, const std::string& piece) {
+    bool gap = !text.empty();
+    for (const char c : piece) {
+        // Unsigned, so the bytes of non-ASCII characters count as 0x80 and above, not as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
     // The desktop clipboard put in while the window is open, and the back end it replaced.
     std::shared_ptr<device::IClipboard> clipboard;
     std::shared_ptr<device::IClipboard> previousClipboard;
+    // What has arrived of a text being dropped. Kept here because a drop can begin in one
+    // PollEvents call and complete in a later one.
+    std::string droppedText;
 
     ~Impl() {
         // The old back end returns only if ours is still installed; one set by other code in the
@@ -269,6 +300,26 @@
                     default: continue;
                 }
                 break;
+            case SDL_DROPBEGIN:
+                impl_->droppedText.clear();
+                continue;
+            case SDL_DROPTEXT:
+                // SDL may send a text line by line, so nothing is reported before the drop is
+                // complete.
+                AppendDropped(impl_->droppedText, TakeDropString(e.drop));
+                continue;
+            case SDL_DROPFILE:
+                // Files are not reported, but the name still has to be freed.
+                TakeDropString(e.drop);
+                continue;
+            case SDL_DROPCOMPLETE:
+                // Taken out even when it isn't reported, so no text waits for a later field.
+                out.text = std::exchange(impl_->droppedText, std::string());
+                // Dropped text obeys the same switch as typed text. A drop of files alone ends here
+                // with an empty text.
+                if (out.text.empty() || !SDL_IsTextInputActive()) continue;
+                out.type = WindowEventType::TextInput;
+                break;
             default:
                 continue;
         }
